The failing device used by the tests can only fail writes. Every read of the disk file returns whatever the image holds, so no test can check how a program copes when reading back a chosen file hits EIO. Please accept an optional sixth argument, READS. Reads that carry MARKER should then fail once per offset, at most READS times, counted apart from the writes, and appear in TELL as "read <offset> <size>". A READS that is not a whole number from 0 to 4096 should get the usage message. Five-argument runs must behave as today, apart from the usage text.

The program stands in for a disk that fails a few data operations and then recovers, but at present it does this in one direction only. fd_write asks failsNow whether the buffer is one to fail and returns -EIO if so. fd_read calls pread and returns either the negated errno or the byte count. No path leads from a healthy image to a failed read, so a test can provoke write-back errors but never an error while a file is read back.

That gap matters because reading is where a bad sector usually shows itself. Code that copies, verifies or hashes a file has its own handling for a read that returns EIO, and that handling differs from what happens when fsync reports a lost write. The existing idea of choosing victims by a marker in file contents suits reads just as well, since the marker is in the image once the file has been written.

The obstacle is that the bookkeeping is a single set of statics: mostFailures, failures and failedAt. If fd_read simply called failsNow as it stands, reads and writes would share one budget and one list of offsets. A write that failed at offset 8192 would then protect the read at 8192 from ever failing, and reads would use up the MOST that a test meant for writes. Existing five-argument runs would also start to see read errors, which must not happen.

I therefore group the maximum, the count and the offsets in a struct and keep two of them, failedWrites and failedReads. failsNow takes a pointer to the one it should consult. The alternative is a second copy of the function with its own statics, but then the rule of one failure per offset would live in two places and could drift apart. One mutex is still enough: the critical section is a short scan of an array, and contention does not matter in a test helper.

The two directions differ in when the marker can be looked for. A write arrives with its bytes, so failsNow can decide before anything reaches the image. A read has nothing to inspect until pread has filled the buffer. fd_read therefore does the pread first, returns a real error from it unchanged, and only then passes the bytes it obtained to failsNow. It passes got rather than size, because after a short read the tail of the buffer is not data from the image.

Take MARKER as BAD, MOST as 2 and READS as 1, and a read of 4096 bytes at offset 8192 whose contents include BAD. Under the present lines, six arguments after the program name make argc 7, so main prints the usage and returns 2. With five arguments the same read returns 4096. Under the new lines the six-argument run starts, the first such read returns -EIO and TELL gains the line "read 8192 4096". The second read at 8192 returns 4096 because the one read failure that READS allows is already spent.

In that same run, a write at 8192 carrying BAD still fails the first time it arrives, whatever the reads have done, because its offset is looked up in failedWrites. It appends "8192 4096" exactly as it does now. A different marked read at 12288 succeeds, since the single read failure is already spent.

The format in TELL needs care, because tests probably parse it. Lines for writes keep their two numbers, and only lines for reads begin with the word read. A run without READS therefore produces the same kind of lines as before. The longest possible read line is the word, two numbers of at most twenty characters each and the separators, which fits comfortably in the 64-byte buffer. I move the opening and appending into tellFailure so that failsNow is left with the decision alone.

When READS is absent, failedReads.most stays zero from static initialisation. failsNow checks that maximum before calling memmem, so such a run does not search every read buffer for a marker it would ignore. For writes this check changes no result: with a maximum of zero or less, the present comparison of failures against mostFailures already prevents any failure.

For READS itself I want strict parsing. MOST goes through strtol with no end pointer, so a word in its place becomes zero and nothing fails. For a new argument there is no caller to protect, and a silent zero would leave a test waiting for errors that never come. So an empty string, trailing characters, a negative number or anything above 4096 gets the usage message and exit status 2. I leave the parsing of MOST as it is, because tightening it could reject runs that work today.

The upper bound comes from the array of offsets. The present code stops failing writes once failedAt is full at 4096 entries, whatever MOST says. I give that size a name, failureRoom, and use it for the array, for the check in failsNow and for the limit on READS. The write side keeps its quiet cap, while READS is refused openly when it asks for more than can be recorded.

Kernel behaviour above the device deserves a warning in the header comment. A file that was just written is probably still in the page cache of the mounted filesystem, and reading it then never reaches this program, so a test has to drop that cache or read with O_DIRECT. Read-ahead matters too. If a large read at offset 1048576 fails, the kernel probably retries the first page at that same offset, which now succeeds. The next page, at 1052672, is a new offset and can fail if it carries the marker and READS allows it.

For that reason I considered making failed reads permanent, or counting by range instead of by start offset. Both would give reads a different rule from writes and would need overlap handling, while the header promises a device that fails once and then works again. Keeping the same rule is easier to explain. A test that wants a buffered reader to see the error can repeat the marker through the file and allow more than one read failure.

A test should pin down the direct case first: with READS at 1, an O_DIRECT read of a marked block fails with EIO, the same read then returns the right bytes, and TELL holds one line starting with read. It should also check that a marked write and a marked read at the same offset each get their own failure, that a five-argument run fails no marked read, and that values such as 3x, -1 and 4097 for READS exit with status 2. The header comment and the usage text both have to name the new argument, so I update them together.

@@ -1,14 +1,21 @@
 // A FUSE filesystem for tests that holds one file, "disk", backed by an image file: a disk image
-// whose device fails a few data writes with EIO once and then works again, as a disk with a few bad
-// sectors or a USB hiccup does. A loop device over MOUNTPOINT/disk carries a real filesystem whose
-// write-back then meets real I/O errors.
-//
-//   tp-failing-device IMAGE MOUNTPOINT MARKER MOST TELL
+// whose device fails a few data writes (and reads, if asked) with EIO once and then works again, as a
+// disk with a few bad sectors or a USB hiccup does. A loop device over MOUNTPOINT/disk carries a real
+// filesystem whose write-back and reads then meet real I/O errors.
+//
+//   tp-failing-device IMAGE MOUNTPOINT MARKER MOST TELL [READS]
 //
 // A write whose bytes hold MARKER fails with EIO the first time it reaches its offset, at most MOST
-// times in all; every other write (that offset's next one included) goes to IMAGE. Each failure
-// appends "<offset> <size>" to the file TELL. Only file contents carry the marker, never a
-// filesystem's own structures, so the errors land on the data of chosen files.
+// times in all; every other write (that offset's next one included) goes to IMAGE. Each failed write
+// appends "<offset> <size>" to the file TELL.
+//
+// With READS (0 to 4096), a read whose bytes hold MARKER fails by the same rule, at most READS times
+// in all; without it no read is made to fail. Reads and writes are counted apart, so an offset can
+// fail once for each. Each failed read appends "read <offset> <size>" to TELL. A read answered from
+// the page cache of the filesystem above never gets here: drop that cache or use O_DIRECT.
+//
+// Only file contents carry the marker, never a filesystem's own structures, so the errors land on
+// the data of chosen files.
 //
 // It runs in the foreground until the filesystem is unmounted (or it is killed).
 #define FUSE_USE_VERSION 31
@@ -28,12 +35,23 @@
 static int image = -1;
 static const char* marker = NULL;
 static size_t markerLength = 0;
-static long mostFailures = 0;
 static const char* tell = NULL;
 
 static pthread_mutex_t failing = PTHREAD_MUTEX_INITIALIZER;
-static long failures = 0;
-static off_t failedAt[4096];
+
+// How many offsets can be noted as failed, for reads and for writes each.
+enum { failureRoom = 4096 };
+
+// The failures of one kind of request: the most there may be, and the offsets that had theirs.
+// `failing` guards the count and the offsets.
+struct failures {
+    long most;
+    long count;
+    off_t at[failureRoom];
+};
+
+static struct failures failedWrites;
+static struct failures failedReads;
 
 static const char fileName[] = "/disk";
 
@@ -75,39 +93,46 @@
     return isDisk(path) ? 0 : -ENOENT;
 }
 
+// Appends one failure to TELL; the line of a read starts with "read".
+static void tellFailure(const struct failures* kind, size_t size, off_t offset) {
+    char line[64];
+    const int length = kind == &failedReads
+                           ? snprintf(line, sizeof line, "read %lld %zu\n", (long long)offset, size)
+                           : snprintf(line, sizeof line, "%lld %zu\n", (long long)offset, size);
+    const int out = open(tell, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (out < 0) return;
+    if (write(out, line, (size_t)length) != length) perror(tell);
+    close(out);
+}
+
+// Whether this request is one to fail: it carries the marker, its offset never failed before for
+// its kind, and fewer than the most failures of its kind happened. Noted as failed if so.
+static int failsNow(struct failures* kind, const char* buf, size_t size, off_t offset) {
+    if (kind->most <= 0 || !memmem(buf, size, marker, markerLength)) return 0;
+    pthread_mutex_lock(&failing);
+    int fail = kind->count < kind->most && kind->count < failureRoom;
+    for (long i = 0; fail && i < kind->count; ++i)
+        if (kind->at[i] == offset) fail = 0;
+    if (fail) kind->at[kind->count++] = offset;
+    pthread_mutex_unlock(&failing);
+    if (fail && tell) tellFailure(kind, size, offset);
+    return fail;
+}
+
 static int fd_read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
     (void)path;
     (void)fi;
     const ssize_t got = pread(image, buf, size, offset);
-    return got < 0 ? -errno : (int)got;
-}
-
-// Whether this write is one to fail: it carries the marker, its offset never failed before, and
-// fewer than the most failures happened. Noted as failed if so.
-static int failsNow(const char* buf, size_t size, off_t offset) {
-    if (!memmem(buf, size, marker, markerLength)) return 0;
-    pthread_mutex_lock(&failing);
-    int fail = failures < mostFailures && failures < (long)(sizeof failedAt / sizeof failedAt[0]);
-    for (long i = 0; fail && i < failures; ++i)
-        if (failedAt[i] == offset) fail = 0;
-    if (fail) failedAt[failures++] = offset;
-    pthread_mutex_unlock(&failing);
-    if (fail && tell) {
-        char line[64];
-        const int length = snprintf(line, sizeof line, "%lld %zu\n", (long long)offset, size);
-        const int out = open(tell, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (out >= 0) {
-            if (write(out, line, (size_t)length) != length) perror(tell);
-            close(out);
-        }
-    }
-    return fail;
+    if (got < 0) return -errno;
+    // Only the bytes read tell whether the marker is there, so the image is read first.
+    if (failsNow(&failedReads, buf, (size_t)got, offset)) return -EIO;
+    return (int)got;
 }
 
 static int fd_write(const char* path, const char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
     (void)path;
     (void)fi;
-    if (failsNow(buf, size, offset)) return -EIO;
+    if (failsNow(&failedWrites, buf, size, offset)) return -EIO;
     size_t done = 0;
     while (done < size) {
         const ssize_t put = pwrite(image, buf + done, size - done, offset + (off_t)done);
@@ -148,10 +173,19 @@
     .init = fd_init,
 };
 
+static int usage(const char* name) {
+    fprintf(stderr, "usage: %s IMAGE MOUNTPOINT MARKER MOST TELL [READS]\n", name);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s IMAGE MOUNTPOINT MARKER MOST TELL\n", argv[0]);
-        return 2;
+    if (argc != 6 && argc != 7) return usage(argv[0]);
+    if (argc == 7) {
+        // A mistyped count is refused, not taken as 0: the test would wait for errors that never come.
+        char* end = NULL;
+        const long most = strtol(argv[6], &end, 10);
+        if (end == argv[6] || *end != '\0' || most < 0 || most > failureRoom) return usage(argv[0]);
+        failedReads.most = most;
     }
     image = open(argv[1], O_RDWR | O_CLOEXEC);
     if (image < 0) {
@@ -160,7 +194,7 @@
     }
     marker = argv[3];
     markerLength = strlen(marker);
-    mostFailures = strtol(argv[4], NULL, 10);
+    failedWrites.most = strtol(argv[4], NULL, 10);
     tell = argv[5];
     char* fuseArgs[] = {argv[0], "-f", "-o", "default_permissions", argv[2], NULL};
     return fuse_main(5, fuseArgs, &operations, NULL);
